Three port tests, for deleting a port, closing it and killing a thread, each repeat the same preparation: fill the port, start a thread that writes message 4, and check that it waits. The copies bury what each test is about and can drift apart. Have that preparation in one place, with test names and checks unchanged, and a test must still stop at once if the writer never waits.

DeletingItEndsAllWaits, AClosedOneIsReadToItsEnd and AKilledThreadLeavesNothingBehind need the same starting point: a port holding messages 1, 2 and 3, and a thread blocked on writing message 4. Each builds it by hand with a loop over the three codes, a local lambda, a spawn, a resume_thread and an ASSERT_TRUE that polls for B_THREAD_WAITING. The step each test is really about, delete_port, close_port or kill_thread, comes only after that.

I put the preparation into the fixture as StartBlockedWriter and keep the thread's id in fWriter. A derived fixture with its own SetUp would also work, but it would move the three tests to another suite name, and a filter on PortTest would then miss them. A smaller helper that only resumes a thread and waits for a state would leave the loop and the lambda repeated, and those are most of the duplication.

Two details decide the shape of the helper. First, spawn takes a reference to a function object that must live as long as the thread, so a lambda local to the helper would be gone while the writer still needs it. I therefore call spawn_thread directly with a lambda that captures nothing, and pass the fixture as its data. The name "test" and B_NORMAL_PRIORITY are the defaults that spawn uses, so the thread is set up as before. Second, ASSERT_TRUE only returns from the function it stands in. That is why the helper returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. Returning the id would rule out ASSERT_TRUE inside the helper, and replacing it with EXPECT_TRUE would let a test go on without a blocked writer.

In the closing test, today the writes with codes 1, 2 and 3 give B_OK, the thread writing code 4 reaches B_THREAD_WAITING, and after close_port its run_to_end gives B_BAD_PORT_ID. With the helper the same values are expected, only through fWriter. If the writer returned at once instead of waiting, eventually would give false after its half minute and the test would stop before close_port, both today and with the helper. The failure output then names the line in the helper as well as the calling line in the test.

The deleting test is the one where the order shifts a little. It now has its writer blocked before it creates the empty port and starts the reader, whereas today both threads are resumed before either is waited for. That is harmless, because the two threads use different ports, and both are still known to be waiting before either port is deleted. No new test is needed. The three existing ones pin the behaviour down, and their checks after the preparation keep their expected values.

@@ -40,7 +40,21 @@
         return size < 0 ? "error" : std::string(buffer, size_t(size));
     }
 
+    // Fills the port and starts fWriter, which waits to write message 4 when this returns. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends if the writer does not wait.
+    void StartBlockedWriter() {
+        for (const int32 code : {1, 2, 3})
+            EXPECT_EQ(Write(code), B_OK);
+        // The thread gets the fixture itself, as a local function object would not live long enough.
+        fWriter = spawn_thread(
+            [](void* test) -> int32 { return static_cast<PortTest*>(test)->Write(4); }, "test",
+            B_NORMAL_PRIORITY, this);
+        resume_thread(fWriter);
+        ASSERT_TRUE(eventually([this] { return state_of(fWriter) == B_THREAD_WAITING; }));
+    }
+
     const port_id fPort = create_port(3, NameOf("port").c_str());
+    thread_id fWriter = -1;
 };
 
 }  // namespace
@@ -204,35 +218,26 @@
 }
 
 TEST_F(PortTest, DeletingItEndsAllWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
     const port_id empty = create_port(1, NameOf("empty").c_str());
-    for (const int32 code : {1, 2, 3})
-        EXPECT_EQ(Write(code), B_OK);
-    auto write = [&]() -> int32 { return Write(4); };
     auto read = [&]() -> int32 { return int32(port_buffer_size(empty)); };
-    const thread_id writer = spawn(write), reader = spawn(read);
-    resume_thread(writer);
+    const thread_id reader = spawn(read);
     resume_thread(reader);
-    ASSERT_TRUE(eventually([writer] { return state_of(writer) == B_THREAD_WAITING; }));
     ASSERT_TRUE(eventually([reader] { return state_of(reader) == B_THREAD_RECEIVING; }));
     // Deleting both ports wakes the writer blocked on the full one and the reader blocked on the
     // empty one.
     EXPECT_EQ(delete_port(fPort), B_OK);
     EXPECT_EQ(delete_port(empty), B_OK);
-    EXPECT_EQ(run_to_end(writer), B_BAD_PORT_ID);
+    EXPECT_EQ(run_to_end(fWriter), B_BAD_PORT_ID);
     EXPECT_EQ(run_to_end(reader), B_BAD_PORT_ID);
     EXPECT_EQ(delete_port(fPort), B_BAD_PORT_ID);
 }
 
 TEST_F(PortTest, AClosedOneIsReadToItsEnd) {
-    for (const int32 code : {1, 2, 3})
-        EXPECT_EQ(Write(code), B_OK);
-    auto write = [&]() -> int32 { return Write(4); };
-    const thread_id writer = spawn(write);
-    resume_thread(writer);
-    ASSERT_TRUE(eventually([writer] { return state_of(writer) == B_THREAD_WAITING; }));
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
     // Closing wakes the blocked writer with an error and refuses further writes.
     EXPECT_EQ(close_port(fPort), B_OK);
-    EXPECT_EQ(run_to_end(writer), B_BAD_PORT_ID);
+    EXPECT_EQ(run_to_end(fWriter), B_BAD_PORT_ID);
     EXPECT_EQ(Write(5), B_BAD_PORT_ID);
     // Messages already queued can still be read after closing.
     for (const int32 code : {1, 2, 3})
@@ -243,13 +248,8 @@
 }
 
 TEST_F(PortTest, AKilledThreadLeavesNothingBehind) {
-    for (const int32 code : {1, 2, 3})
-        EXPECT_EQ(Write(code), B_OK);
-    auto write = [&]() -> int32 { return Write(4); };
-    const thread_id writer = spawn(write);
-    resume_thread(writer);
-    ASSERT_TRUE(eventually([writer] { return state_of(writer) == B_THREAD_WAITING; }));
-    EXPECT_EQ(kill_thread(writer), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
+    EXPECT_EQ(kill_thread(fWriter), B_OK);
     for (const int32 code : {1, 2, 3})
         EXPECT_EQ(Read(code), "text");
     // The killed writer's message never entered the queue.
